The sprite container tests barely cover chunks longer than one cell. The cell cursor is only checked on a vertical run, and no test looks at the page texels that a multi-cell run produces. A mistake in horizontal runs, or in where the pixels of the chunk after a run begin, could go unnoticed. Please cover both run directions, down to the texels on the built page.

The cursor checks at the end of the first test take one tile and expect x 64, y 32, width 32 and height 96, which is a run going down the page. A tile stores its run as a signed number: height divided by the tile size when vertical, and minus the width divided by the tile size when horizontal. The cursor therefore has to treat the two signs differently, and these checks exercise the positive one alone. If a negative run came back as a single cell, or with width and height swapped, they would still pass.

The set in that test already has what I need. Its second tile comes from a 96 by 32 chunk at the top left of page 1, so I call LocateTile on the same cursor again and expect page 1, x 0, y 0, width 96 and height 32. Reusing the cursor has a benefit: the values left by the first tile are x 64, y 32, width 32 and height 96, so any of those fields that LocateTile failed to refresh would show up.

A correct rectangle does not prove that the page is filled correctly, so I also want a test that goes through BuildSpritePages. As far as I know, the existing page tests use chunks of exactly one cell. The new test builds one image from two runs on one page with 32-texel cells. The first run is 32 by 96 at (64, 32), filled with index 5. The second is 96 by 32 at (128, 160), filled with index 6. Keeping both in one image matters, because the second chunk's pixels begin 3072 bytes into the data, after the whole first run. If the builder advanced by a single cell, 1024 bytes, it would read 5 at texel (128, 160), where the test expects 6. If it drew the horizontal run as one cell, texel (160, 160) would hold 0.

I compare the full 256 by 256 page instead of sampling corners. That also pins the texels around the runs at 0, so a rectangle that is too large fails as well as one that is too small. An ASSERT_EQ that prints x and y stops at the first wrong texel, which avoids thousands of repeated failures. ScopedSpriteFormats with the palette shader on and a 32-bit display gives an A8 page, where the stored index can be read directly and no colour conversion gets in the way. The test asserts that format before it reads any texel.

Each run has one uniform value, so the test does not pin the order of pixels inside a horizontal run. I leave that out on purpose: the header says that pixel data is kept in chunk order, but it does not spell out the layout within a chunk, and I do not want to fix an assumption in a test. Nothing besides the tests has to change.

@@ -45,6 +45,13 @@
   EXPECT_EQ(cursor.y, 32);
   EXPECT_EQ(cursor.width, 32);
   EXPECT_EQ(cursor.height, 96);
+  // The horizontal run: the 96 x 32 chunk at the top left of page 1.
+  cursor.LocateTile(set->tiles[1]);
+  EXPECT_EQ(cursor.page, 1);
+  EXPECT_EQ(cursor.x, 0);
+  EXPECT_EQ(cursor.y, 0);
+  EXPECT_EQ(cursor.width, 96);
+  EXPECT_EQ(cursor.height, 32);
 }
 
 TEST(SpriteContainer, PagesFollowTheTileRules) {
@@ -107,6 +114,31 @@
   EXPECT_EQ(four, 0x8F00);  // alpha 128 -> 8, red 255 -> 15
 }
 
+TEST(SpriteContainer, RunsFillTheirPageRectangles) {
+  // One image of two runs: three cells down, then three cells across with its own pixels.
+  ScopedSpriteFormats formats(true, false);
+  HandContainer c(0, 32);
+  std::vector<uint8_t> pixels = Fill(32 * 96, 5);
+  const std::vector<uint8_t> second = Fill(96 * 32, 6);
+  pixels.insert(pixels.end(), second.begin(), second.end());
+  c.Image(0, 0, 8, 128, 224, 255, 319, {},
+          {{128, 224, 32, 96, 64, 32, 0, 0}, {160, 224, 96, 32, 128, 160, 0, 0}}, pixels);
+  auto set = LoadSlicedSpriteSet(c.Finish());
+  ASSERT_NE(set, nullptr);
+  CSpritePalette* palettes[1] = {nullptr};
+  ASSERT_EQ(BuildSpritePages(set.get(), palettes, 1), 1);
+  ASSERT_EQ(set->pages.size(), 1u);
+  const CSpriteSurface& page = *set->pages[0];
+  ASSERT_EQ(page.format, D3DFMT_A8);
+  for (int y = 0; y < kSpritePageSize; ++y) {
+    for (int x = 0; x < kSpritePageSize; ++x) {
+      const bool down = x >= 64 && x < 96 && y >= 32 && y < 128;
+      const bool across = x >= 128 && x < 224 && y >= 160 && y < 192;
+      ASSERT_EQ(page.Row(y)[x], down ? 5 : across ? 6 : 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SpriteContainer, EveryPageNumberGetsAPage) {
   // Four pages; tiles only on page 1 (palette-indexed) and page 2 (direct colour).
   ScopedSpriteFormats formats(true, false);
